A panel cannot choose how the talvo gauge's marker switch starts, because the gauge ignores its parameter text when it opens. Let the exact parameter text MARKER_ON start the switch on, silently, so a panel can open ready for use. Any other text, or none, must change nothing.

At service code 2, talvo_service does one thing: it calls switch_sound_open. The parameter text that the host stores in the version-700 header is valid from that code on, but this handler makes no use of it. The marker switch therefore opens in whatever position marker_on already holds, which is probably off after a fresh load, and the pilot has to click it. The gap is in the handler, since the host already delivers the text.

I read the text at service code 2 because that is the earliest point where it is valid. Reading it in update, at code 6, would be wrong, because it would force the switch back on at each update and defeat a click that turns it off. The handler receives the shared header, so I reach the text through v700::full_header, which is meant for a header pointer that the host hands back. A small function next to the handler does the comparison and sets marker_on directly. It does not go through a click handler, because nobody moves the switch and no click should sound.

The text may be a null pointer, so I test for that before calling std::strcmp, which needs the cstring header. The comparison is exact and case-sensitive: MARKER_ON matches, while marker_on or MARKER_ON with a trailing space does not. An unmatched text leaves marker_on alone instead of setting it to 0, so panels that give other text or none keep their present behaviour. If the host sends code 2 again with the matching text, the switch goes on again, which suits a start position.

Take marker_on at 0 and the text MARKER_ON. Today code 2 opens the sound and marker_on stays 0; with the new code it becomes 1, and the update at code 6 probably shows the new position. With a null text or the text OFF, marker_on stays 0 both today and afterwards. A test should pin down these three inputs, check that no click plays at code 2, and check that a later code 6 does not undo a click that turns the switch off.

@@ -3,6 +3,7 @@
 // and the marker switch on. Nothing is sent to the host.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "framework/element_builders.h"
 #include "framework/element_tree.h"
@@ -172,11 +173,27 @@
     }
 }
 
+// The parameter text with which a panel has the marker switch start on.
+constexpr const char* PARAMETER_MARKER_ON = "MARKER_ON";
+
+// Sets the start position of the marker switch from the panel's parameter text. Any other text, or
+// none, leaves the switch as it is. No click is played, because nobody moved the switch.
+void apply_start_parameter(GaugeHeader* header) {
+    const char* text = v700::full_header(header)->parameter_text;
+    if (text != nullptr && std::strcmp(text, PARAMETER_MARKER_ON) == 0) {
+        marker_on = 1;
+    }
+}
+
 void GAUGE_CALL talvo_service(GaugeHeader* header, s32 service_code, HostWord) {
     switch (service_code) {
         // The click handlers play this sound, so it is opened and closed with the gauge and not at
         // each click.
-        case 2: switch_sound_open(); break;
+        case 2:
+            switch_sound_open();
+            // The host's parameter text is valid from this code on.
+            apply_start_parameter(header);
+            break;
         case 6: update(gauge_root(header)); break;
         case 12: switch_sound_close(); break;
         default: break;
